When the conservation test fails, its output is hard to act on. A bad stack found at a table does not stop the run, so the same fault can be reported again at later checkpoints. A negative stack is reported without naming its owner. Bankroll mismatches at the end do not say whose account is wrong, and a refused guest login does not stop the test.

Make the run stop at the first checkpoint that fails. Failures should say how far the run had got and which player, table and seat are involved. What counts as a failure in the chip checks must stay as strict as it is now.

The main fault is in how checkTables() reports. It uses ASSERT_GE and ASSERT_LE, and in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls checkTables() as a plain statement and does not look at the outcome, so a bad stack ends that one call and the loop carries on. Every later checkpoint where the stack is still wrong then reports it again. The funds checks beside it behave differently, because their ASSERT_EQ and ASSERT_GE stand in the test body and do end the test.

The early return hides information as well. When the first bad seat fails, the remaining seats and tables of that checkpoint go unchecked, although knowing whether one seat or ten are wrong is the first clue to the cause. The messages are also uneven. ASSERT_LE prints the owner's username but no table or seat, ASSERT_GE on the stack prints no context at all, and the minimum bankroll check does not say when it failed.

I could wrap the call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That would stop the loop, but it would still show only the first bad seat. I prefer EXPECT_GE and EXPECT_LE in the helper, so that one checkpoint lists all its bad seats, followed by a single ASSERT_FALSE(HasFailure()) in the test body. The comparisons stay the same and a violation still fails the test, so nothing is loosened. The volume of output is bounded, because only one failed checkpoint can ever report.

Take an owner with total_funds 450 whose stack is -20 at table 4, index 2. Today the failure shows -20 against 0 with no name, the other seats are skipped, and the loop goes on to the next checkpoint. With the new lines the failure names the username followed by "at table 4, seat 3", the other seats are still checked, and the test ends there. If the stack is 500 instead, today's message has the two amounts and the username, and the new one adds the table and seat. I print i + 1 because seats are indexed from 0 in Table but numbered from 1 on the wire. A seat held by a house player is marked as such, since that is a likely place for a stack and its owner to drift apart.

The position in the run belongs to every check of a checkpoint, so I put it in a SCOPED_TRACE instead of repeating it in each message. It carries both the hands played and the step count. The steps matter because the checkpoints are tied to them, and with the fixed seed of 7 for the test's own choices the same step probably leads back to the same state. The same text goes on the check against the target of 3000 hands, where it shows how many steps were used up before the run fell short.

The funds comparison and the minimum are wanted both during the run and after shutdown(), so one helper serves both places. It uses EXPECT, which keeps the present behaviour at the end, where both checks report independently. It also prints the difference between bankrolls and ledger, which is often easier to recognise than two large sums. minFunds() has a small gap of its own: MIN over an empty table is NULL, which getInt would most likely turn into 0 and so pass. Requiring a row and a non-null value closes that.

Two places concern people. guest() records a failure when a login is refused but still returns a Client with an empty user, and the test later dereferences c.user->account. An ASSERT_TRUE after each push_back turns that crash into an ordinary stop. In the final comparison with the database, the four people are indistinguishable in a failure today, so the username and uid go into both messages.

These are checks about the test's own reporting, so I see no need for another test case. On a healthy server the new conditions hold: guests and simulated players have stored profiles, and the logins succeed. What I would verify by hand is the failing path, by temporarily inverting a comparison in checkTables() and confirming that exactly one checkpoint reports.

@@ -13,18 +13,35 @@
 
     int64_t minFunds() {
         auto q = db.prepare("SELECT MIN(total_funds) FROM profiles");
-        q.step();
+        EXPECT_TRUE(q.step());
+        EXPECT_FALSE(q.isNull(0)) << "no profile is stored";
         return q.getInt(0);
     }
 
-    // Chips at every table never exceed what their owners hold.
+    // How far the run has got, for failure messages.
+    std::string progress(int64_t steps) {
+        return "after " + std::to_string(game->handsPlayed()) + " hands and " + std::to_string(steps) + " steps";
+    }
+
+    // The bankrolls together equal the recorded credits, and none is below zero.
+    void checkFunds() {
+        const int64_t funds = game->store().sumFunds();
+        const int64_t credits = game->store().sumLedger();
+        EXPECT_EQ(funds, credits) << "bankrolls minus ledger: " << funds - credits;
+        EXPECT_GE(minFunds(), 0) << "a bankroll is overdrawn";
+    }
+
+    // Chips at every table never exceed what their owners hold. Reports every bad seat.
     void checkTables() {
         for (Table* t : game->tables())
             for (int i = 0; i < 10; ++i) {
                 const Seat& s = t->seat(i);
                 if (!s.occupied()) continue;
-                ASSERT_GE(s.stack, 0);
-                ASSERT_LE(s.stack, s.owner->account.total_funds) << s.owner->account.username;
+                const Account& a = s.owner->account;
+                const std::string where = a.username + " at table " + std::to_string(t->id()) + ", seat " +
+                                          std::to_string(i + 1) + (s.house ? " (house player)" : "");
+                EXPECT_GE(s.stack, 0) << where;
+                EXPECT_LE(s.stack, a.total_funds) << where;
             }
     }
 };
@@ -33,7 +50,10 @@
     game->seatSimulatedTables(3, 4, 6);
     game->addSimulatedPlayers(30);
     std::vector<Client> people;
-    for (int k = 0; k < 4; ++k) people.push_back(guest());
+    for (int k = 0; k < 4; ++k) {
+        people.push_back(guest());
+        ASSERT_TRUE(people.back().user) << "guest " << k + 1 << " could not log in";
+    }
     std::mt19937 rng(7);
     const int64_t target = 3000;
     int64_t steps = 0;
@@ -59,12 +79,14 @@
             }
         }
         if (steps % 1000 == 0) {
-            ASSERT_EQ(game->store().sumFunds(), game->store().sumLedger()) << "after " << game->handsPlayed() << " hands";
-            ASSERT_GE(minFunds(), 0);
+            SCOPED_TRACE(progress(steps));
+            checkFunds();
             checkTables();
+            // Later checkpoints would only repeat the same fault.
+            ASSERT_FALSE(HasFailure()) << "stopped at the first failed checkpoint";
         }
     }
-    EXPECT_GE(game->handsPlayed(), target);
+    EXPECT_GE(game->handsPlayed(), target) << progress(steps);
     // Every kind of credit took part.
     for (const char* reason : {"hand", "level_bonus", "share_bonus", "daily_bonus", "first_time_bonus"}) {
         auto q = db.prepare("SELECT COUNT(*) FROM ledger WHERE reason = ?");
@@ -73,13 +95,14 @@
         EXPECT_GT(q.getInt(0), 0) << reason;
     }
     game->shutdown();
-    EXPECT_EQ(game->store().sumFunds(), game->store().sumLedger());
-    EXPECT_GE(minFunds(), 0);
+    SCOPED_TRACE("after the shutdown");
+    checkFunds();
     // People's in-memory bankrolls are what the database holds.
     for (auto& c : people) {
-        auto stored = game->store().load(c.user->account.uid);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->total_funds, c.user->account.total_funds);
+        const Account& a = c.user->account;
+        auto stored = game->store().load(a.uid);
+        ASSERT_TRUE(stored) << a.username << " (uid " << a.uid << ") is not in the database";
+        EXPECT_EQ(stored->total_funds, a.total_funds) << a.username << " (uid " << a.uid << ")";
     }
 }
 
